The ProfileDocument tests leave several promises of the class unchecked. An empty section must stay in the file when dropping it would expose a later section of the same name, otherwise a save changes what the next load finds. Reads with a small byte limit must not split a UTF-8 character, and numbers at the int32 limits must parse, clamp and write back exactly. NUL bytes in written text, verbatim raw values and refused raw values also need checks. Please cover these cases, so that a regression in user settings is caught. The class's behaviour must not change.

ProfileDocument holds a settings file that the user may also edit by hand, so its main duty is that a load followed by a save loses nothing and changes no answer. The round-trip rows pin much of this, but they leave out the case where an empty section matters. The row `sectionWithoutKeysVanishes` loads `[a]` followed by `[b]` with `x=1` and expects only `[b]` in the output. On its own, that row suggests that an empty header can always be discarded.

The class makes an exception. Its header says that sections without entries are left out unless that would unmask a later one of their name, and that the first match in file order wins. The exception guards against a quiet failure: if the first of two `[g]` sections is empty and its header is dropped, the second becomes the first on the next load, and its keys start to answer lookups that gave the default before the save.

The input `[G]\n[g]\nk=3\n` shows the gap. No row next to `sectionWithoutKeysVanishes` has an empty section ahead of another of the same name, so a `serialise` that dropped `[G]` would still satisfy that row. With the new row, the expected text is `[G]\r\n\r\n[g]\r\nk=3\r\n\r\n`, and the simplified version fails. I spell the two headers differently on purpose, because names match without regard to ASCII case and the masking rule has to use the same comparison.

Two more rows mark the limits of the exception. An empty `[g]` after a filled `[g]` masks nothing, so it still vanishes. A section that holds only a comment is not empty, because a comment is stored as an entry, so its header and comment both stay. The comment above the suite says that a header with no keys is not written, which is too broad once these rows exist, so I reword it to match.

The same masking has to hold when a section is emptied in memory rather than loaded empty. Starting from `[g]` with `k=1` and a second `[g]` with `k=3`, `clear_section("g")` leaves the first section without entries. The test expects `k` to give the fallback 7 both on the document and on a fresh parse of its output. It then writes `k` as 9 and expects the value in the first section, with the second untouched.

Emptying a section with `remove_key` deserves its own test, since a deleted key is probably kept internally as an entry with an empty name rather than taken out of the list. There I compare lookups before and after a reload instead of the exact text, because the answer to the lookup is what a user would notice. A second `remove_key` must return false, which also shows that the call does not move on to the later `[g]`.

Clearing a section also has to take its comments with it, since the class promises to delete every entry. A document with a comment in both `[a]` and `[b]` checks both directions: the comment in `[a]` goes and the one in `[b]` stays.

The next gap is the byte limit of `get_string`. The calls in the surrounding tests that pass a limit use 255 with short values, so the limit never takes effect there. For the stored value `a\xC3\xA9z`, a limit of 255 returns all four bytes whether or not the cut is careful. A limit of 3 must return `a\xC3\xA9`, and a limit of 2 must return just `a`, because the second byte starts a character that does not fit. A plain `substr` would return a lone `\xC3` in the latter case.

I put these reads in a parameterised suite of their own rather than adding a limit to `Lookup`. Every `Lookup` row would otherwise need a limit that means nothing to it, and the numeric expectation would be noise for the cut cases. The new suite follows the same pattern as the others: a row struct, a `PrintTo` that prints the name, and a name generator.

The rows cover a value below, at and above the limit, a limit of zero, and characters of two, three and four bytes. In the longer ones the limit falls just before the last byte of the character, which catches code that steps back by only one byte. One row stores `"abc"` in quotes with a limit of 3 and expects `abc`, because the limit applies to the text without its surrounding quotes. I leave the fallback out, since the wording of the header does not settle whether it is cut too.

For numbers, the existing rows `hugeNumberSaturates` and `hugeNegativeSaturates` use values far outside the int32 range. They show that clamping happens, but not where it begins. The new rows put 2147483647 and -2147483648 next to 2147483648 and -2147483649, so a comparison that is off by one in a way that alters the result, or an overflow just past the edge, has somewhere to fail. A lone minus sign is added as well, because it has a sign but no digits and must read as 0.

On the writing side, one test stores the lowest and highest int32 values through `write_int`, checks the exact decimal text, and reads both back from a fresh parse. The lowest value is the interesting one, since a formatter that negates its argument first overflows on it. I use `std::numeric_limits` there, which needs `<limits>`, and I include `<cstddef>` and `<cstdint>` for the types that the tests name.

The neighbouring test for line breaks shows `write_raw` refusing `1\n[x]` for a key that did not exist. It says nothing about an existing key or about NUL bytes. NUL matters because reading stops at it, so one stored in a value would hide everything after it on the next load. The new test tries CR, LF, CRLF and NUL against both an existing key and a missing section, and expects the serialised document to stay the same. Its counterpart stores a raw value with outer blanks, a semicolon and quotes, and expects exactly those bytes after the equals sign.

`write_string` treats the same bytes differently: it turns them into blanks instead of refusing them. The new case writes a text with blanks at both ends and a NUL in the middle, and expects ` a b ` after a reload, which also shows that the stored quotes protect the outer blanks. All of these expectations come from the documented contract of the class, so they should hold without any change to it. If one fails, I would look at the class before touching the expectation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace dvk {
@@ -41,9 +44,10 @@
 // Rules shown by the rows: lines above the first header form a headerless group; a key is trimmed
 // at the equals sign while the value keeps its leading blank; only a # in the first column marks a
 // comment; indentation is written as one space, and a line without = gains one; unclosed or blank
-// headers are dropped, so their keys join the section before; a header with no keys is not
-// written; empty lines vanish and CR, LF and CRLF all end a line; a line starting with = is
-// dropped; reading stops at a NUL byte.
+// headers are dropped, so their keys join the section before; a header with nothing under it is
+// not written unless that would expose a later section of its name, while a comment alone keeps
+// it; empty lines vanish and CR, LF and CRLF all end a line; a line starting with = is dropped;
+// reading stops at a NUL byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileRoundTrip,
     testing::Values(
@@ -62,6 +66,12 @@
                   "[a]\r\n [b]=1]\r\nx=1\r\n\r\n"},
         RoundTrip{"emptyHeaderIsIgnored", "[a]\nx=1\n[ ]\ny=2\n", "[a]\r\nx=1\r\ny=2\r\n\r\n"},
         RoundTrip{"sectionWithoutKeysVanishes", "[a]\n[b]\nx=1\n", "[b]\r\nx=1\r\n\r\n"},
+        RoundTrip{"emptySectionStaysAheadOfALaterOneOfItsName", "[G]\n[g]\nk=3\n",
+                  "[G]\r\n\r\n[g]\r\nk=3\r\n\r\n"},
+        RoundTrip{"emptySectionBehindOneOfItsNameVanishes", "[g]\nk=1\n[g]\n",
+                  "[g]\r\nk=1\r\n\r\n"},
+        RoundTrip{"sectionWithOnlyACommentStays", "[a]\n# note\n[b]\nx=1\n",
+                  "[a]\r\n# note\r\n\r\n[b]\r\nx=1\r\n\r\n"},
         RoundTrip{"duplicateSectionsAndKeysAreKept", "[g]\nk=1\nk=2\n[g]\nk=3\n",
                   "[g]\r\nk=1\r\nk=2\r\n\r\n[g]\r\nk=3\r\n\r\n"},
         RoundTrip{"mixedLineEndsAndEmptyLines", "[a]\r\rx=1\r\n\r\ny=2\n\n\nz=3",
@@ -106,10 +116,49 @@
                     Lookup{"emptyValueIsNotMissing", "", "", 0},
                     Lookup{"digitsStopAtTheFirstOtherByte", " +15abc", "+15abc", 15},
                     Lookup{"notANumber", "abc", "abc", 0},
+                    Lookup{"signWithoutDigits", "-", "-", 0},
+                    Lookup{"largestNumber", "2147483647", "2147483647", 2147483647},
+                    Lookup{"onePastTheLargest", "2147483648", "2147483648", 2147483647},
+                    Lookup{"smallestNumber", "-2147483648", "-2147483648", -2147483647 - 1},
+                    Lookup{"onePastTheSmallest", "-2147483649", "-2147483649", -2147483647 - 1},
                     Lookup{"hugeNumberSaturates", "99999999999", "99999999999", 2147483647},
                     Lookup{"hugeNegativeSaturates", "-99999999999", "-99999999999",
                            -2147483647 - 1}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
+
+// Holds the raw stored value, the byte limit of the read and the text that must come back.
+struct Cut {
+    const char* name;
+    std::string stored;
+    std::size_t max_bytes;
+    std::string text;
+};
+
+void PrintTo(const Cut& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProfileCut : public testing::TestWithParam<Cut> {};
+
+TEST_P(ProfileCut, readsWholeCharactersUpToTheLimit) {
+    const auto doc = ProfileDocument::parse("[s]\nk=" + GetParam().stored + "\n");
+    EXPECT_EQ(doc.get_string("s", "k", "default", GetParam().max_bytes), GetParam().text);
+}
+
+// The limit counts bytes of the text without its surrounding quotes. A character that does not
+// fit whole is left out, however many of its bytes would still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProfileCut,
+    testing::Values(Cut{"shorterThanTheLimit", "abc", 4, "abc"},
+                    Cut{"exactlyTheLimit", "abc", 3, "abc"},
+                    Cut{"longerThanTheLimit", "abcd", 3, "abc"},
+                    Cut{"zeroLimitGivesNothing", "abc", 0, ""},
+                    Cut{"surroundingQuotesDoNotCount", "\"abc\"", 3, "abc"},
+                    Cut{"twoByteCharacterFits", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+                    Cut{"twoByteCharacterIsNotSplit", "a\xC3\xA9z", 2, "a"},
+                    Cut{"threeByteCharacterIsNotSplit", "a\xE2\x82\xACz", 3, "a"},
+                    Cut{"fourByteCharacterIsNotSplit", "a\xF0\x9F\x8E\xAFz", 4, "a"}),
+    [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST(ProfileDocument, missingSectionOrKeyGivesTheDefault) {
     const auto doc = ProfileDocument::parse("[s]\nk=1\n");
@@ -185,6 +234,33 @@
     EXPECT_EQ(doc.serialise(), "[a]\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n");
 }
 
+TEST(ProfileDocument, clearingASectionTakesItsCommentsButNoOthers) {
+    auto doc = ProfileDocument::parse("[a]\n# note\nx=1\n[b]\n# other\ny=2\n");
+    EXPECT_TRUE(doc.clear_section("a"));
+    EXPECT_EQ(doc.serialise(), "[b]\r\n# other\r\ny=2\r\n\r\n");
+}
+
+// Without its header the cleared [g] would let the later one answer for the name after a reload,
+// so the header is still written.
+TEST(ProfileDocument, clearedSectionStillHidesALaterOneOfItsName) {
+    auto doc = ProfileDocument::parse("[g]\nk=1\n[g]\nk=3\n");
+    EXPECT_TRUE(doc.clear_section("g"));
+    EXPECT_EQ(doc.get_int("g", "k", 7), 7);
+    EXPECT_EQ(doc.serialise(), "[g]\r\n\r\n[g]\r\nk=3\r\n\r\n");
+    EXPECT_EQ(ProfileDocument::parse(doc.serialise()).get_int("g", "k", 7), 7);
+    doc.write_int("g", "k", 9);
+    EXPECT_EQ(doc.serialise(), "[g]\r\nk=9\r\n\r\n[g]\r\nk=3\r\n\r\n");
+}
+
+TEST(ProfileDocument, removingTheOnlyKeyDoesNotExposeALaterSectionOfTheName) {
+    auto doc = ProfileDocument::parse("[g]\nk=1\n[g]\nk=3\n");
+    EXPECT_TRUE(doc.remove_key("g", "k"));
+    // The k in the second [g] is out of reach, so there is nothing left to remove.
+    EXPECT_FALSE(doc.remove_key("g", "k"));
+    EXPECT_EQ(doc.get_int("g", "k", 7), 7);
+    EXPECT_EQ(ProfileDocument::parse(doc.serialise()).get_int("g", "k", 7), 7);
+}
+
 TEST(ProfileDocument, textWithLineBreaksStaysOnOneLine) {
     ProfileDocument doc;
     // Each CR and LF becomes a space, giving two spaces per CRLF, while write_raw refuses a value
@@ -196,6 +272,42 @@
     EXPECT_EQ(reread.get_int("game", "start_score", 501), 501);
 }
 
+TEST(ProfileDocument, writtenTextKeepsOuterBlanksAndTurnsNulIntoABlank) {
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.write_string("s", "k", std::string(" a\0b ", 5)));
+    const auto reread = ProfileDocument::parse(doc.serialise());
+    EXPECT_EQ(reread.get_string("s", "k", "default", 255), " a b ");
+}
+
+TEST(ProfileDocument, extremeNumbersSurviveSavingAndLoading) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.write_int("s", "low", lowest));
+    ASSERT_TRUE(doc.write_int("s", "high", highest));
+    EXPECT_EQ(doc.serialise(), "[s]\r\nlow=-2147483648\r\nhigh=2147483647\r\n\r\n");
+    const auto reread = ProfileDocument::parse(doc.serialise());
+    EXPECT_EQ(reread.get_int("s", "low", 0), lowest);
+    EXPECT_EQ(reread.get_int("s", "high", 0), highest);
+}
+
+TEST(ProfileDocument, rawValueIsStoredVerbatim) {
+    auto doc = ProfileDocument::parse("[s]\nk=1\n");
+    EXPECT_TRUE(doc.write_raw("s", "k", " 2 ; \"x\" "));
+    EXPECT_EQ(doc.serialise(), "[s]\r\nk= 2 ; \"x\" \r\n\r\n");
+}
+
+// A refused value neither replaces an existing one nor leaves a new section behind.
+TEST(ProfileDocument, refusedRawValueChangesNothing) {
+    auto doc = ProfileDocument::parse("[s]\nk=1\n");
+    for (const std::string& value : {std::string("2\r"), std::string("2\n"),
+                                     std::string("2\r\n3"), std::string("2\0", 2)}) {
+        EXPECT_FALSE(doc.write_raw("s", "k", value));
+        EXPECT_FALSE(doc.write_raw("new", "k", value));
+        EXPECT_EQ(doc.serialise(), "[s]\r\nk=1\r\n\r\n");
+    }
+}
+
 TEST(ProfileDocument, blankNamesAreRefused) {
     ProfileDocument doc;
     EXPECT_FALSE(doc.write_int("  ", "k", 1));
